The ear chart can only be searched by eye. The points stand in one long numbered list, and someone who knows a point's code, part of its name or its number has to scroll until they find it. Please add a search box to the ear chart window. Typing part of a code or name, in either case, should narrow the list to the matching points, and a plain number should match the points whose number begins with it. Enter should choose the first point left, as a click in the list does. When the chart has no points, the box should be disabled.

Today the window offers two ways to a point: the picture and the list. The list side goes through `List1_Click`, which asks `listedPoint()` for the point of the current row and passes it to `choosePoint(i, false)`. Nothing in the constructor's controls lets the user type what they are looking for. Someone who knows the code or the number must still scroll to the row before the click can happen.

The need is therefore a shorter way to a row, and what happens once a row is chosen can stay as it is. I want the search to end in `List1_Click`, so that a point found by typing is highlighted and named by the same code as a clicked one. That also avoids a second notion of a chosen point next to the current row.

The main decision is how to narrow the list. Rebuilding it with only the matching items would shift the rows, and `listedPoint()` works from the current row, so row 0 would then stand for the wrong point. Hiding rows with `setRowHidden` leaves each item in its place. The row for point 12 still means point 12 when it is the only one in view, and the base form needs no knowledge of the search.

I match against the item's text instead of the entry in `m_points`. A list item holds the point's number, two blanks and its entry, so a single string covers number, code and name. It is also exactly what the user reads on the screen, which makes the result easy to understand.

Plain numbers need their own rule. If "4" were looked for anywhere in the text, an item such as "12 MA-TF4 Shenmen" would match because of the digit in its code, and Enter could choose point 1, 2 or 3, if its code held a 4, for someone who typed 4. So a word made only of digits must stand at the start of the item, where the number is. With that rule "7" leaves point 7 and any of 70 to 79 that exist, and the first of them is point 7.

Any other word may stand anywhere, without regard to case. For the same item, "tf4" and "shen" both match, while "4" does not because the text begins with "12". Several words must all match, so "12 shen" finds it and "7 shen" does not. Splitting on blanks and skipping empty parts also means that extra blanks have no effect, and an empty search has no words, so `std::all_of` accepts every row and the whole list returns.

Hiding a row does not stop it being the current row. If the current row is point 1 and the search is "12", `listedPoint()` would go on returning 1, and opening the list's point from the keyboard would act on something the user cannot see. `NarrowList` therefore sets the current row to -1 when the search has hidden it. `List1_Click` already ignores a result of 0, so this is safe even if the change of row reaches that handler. Its comment should say that a search is now one way to get there.

A point already highlighted on the picture stays highlighted while the user types. Narrowing is a way of looking, and I do not want each key press to move the highlight or empty the name field. The highlight moves when the user commits with Enter.

On Enter, the handler makes the first visible row current and then calls `List1_Click` itself. Relying on the change of row alone would fail when the first match is already the current row, because no change is then signalled. If the list does report the change as well, `choosePoint` probably just runs twice for the same point with the same result. With an empty box or no match, Enter chooses nothing. Otherwise the focus then goes to the list, where the base form treats Enter as opening the point, so a second Enter should bring up the help topic.

There is room for the box without moving anything. The Exit button starts at 11400 and 8580 twips, and the column's left edge is 8640, as the separator line shows. A "Find:" label of 600 twips and a box of 2040 twips fill 8640 to 11280 in the button's row and leave a gap of 120. The box is created before the button, so by default Tab should reach it before Exit. A placeholder says what can be typed, and Qt's built-in clear button empties the box.

The box can stay a local variable in the constructor, since the two connected handlers capture it. Only `Form_Load` needs it later, and it finds the box by its object name. That keeps the class declaration as it is, so code that uses the window is unaffected. Both handlers go through `guard`, like the Exit button's, so a failure in them is reported the same way.

`Form_Load` is also where the window learns whether there is anything to search. When the chart files are missing or refused, the chart can come up with no points, and an enabled box over an empty list would suggest that the search had failed. After `loadChart` returns, the box is enabled only if `m_points.count()` is above 0. I do not repeat the filter there, because the load handler runs once per window, while the box is still empty.

A test should load a chart, type a fragment of one entry in the other case, and check that only the matching rows are visible and that clearing the box shows all of them again. It should check that a number does not match digits inside a code, that Enter gives `marked()` the right point even when its row was already current, and that Enter on an empty box changes nothing. It should also type a search that hides the current row and check that `List1_DblClick` then asks for no topic. One thing still has to be checked by hand: `QLineEdit` may pass Enter on to the window after its own signal, so the base form's key handling should do nothing unwanted with it.

@@ -2,7 +2,9 @@
  * Builds the ear chart window and answers its pointer, list and button events. Moving over the
  * picture or clicking in the list chooses a point through the base form, which shares m_points
  * with the handlers here; a press on the picture or a double click in the list opens the point's
- * help topic. Form_Load supplies the picture and both chart files to the base form's loading.
+ * help topic. The search box below the list leaves in view only the points that match it, and
+ * Enter in it chooses the first of them. Form_Load supplies the picture and both chart files to
+ * the base form's loading.
  */
 #include "atlas/ear.h"
 
@@ -18,10 +20,43 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr int kMarkerRadius = 38; // twips
+const QString kFindBoxName = QStringLiteral("FindPoint");
+
+// True when a list item ("12  MA-TF4 Shenmen") matches every word of a search. A word of digits
+// only is the start of the point's number, so "4" does not find the 4 in a code; any other word
+// may stand anywhere in the item, without regard to case.
+bool MatchesSearch(const QString& itemText, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&itemText](const QString& word) {
+        const bool isNumber =
+            std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+        return isNumber ? itemText.startsWith(word) : itemText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves in view the rows that match `search`, all of them for an empty one. The other rows are
+// hidden, not taken out: a row keeps its place and goes on standing for the same point.
+void NarrowList(QListWidget* list, const QString& search) {
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !MatchesSearch(list->item(row)->text(), words));
+    // A hidden row must not stay current, or the keyboard could open a point nobody sees.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+}
+
+// The first row in view; -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
 } // namespace
 
 ear::ear()
@@ -55,10 +90,29 @@
     Line1->setFrameShadow(QFrame::Sunken);
     Line1->setGeometry(twipsRect(8640, 8100, 4800, 30));
 
+    NewLabel(this, QStringLiteral("Find:"), twipsRect(8640, 8580, 600, 375), QStringLiteral("FindLabel"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setGeometry(twipsRect(9240, 8580, 2040, 375));
+    findBox->setPlaceholderText(QStringLiteral("Name or number"));
+    findBox->setClearButtonEnabled(true);
+
     chameleonButton1 =
         NewButton(this, QStringLiteral("chameleonButton1"), QStringLiteral("Exit"), 11400, 8580, 2040, 375);
 
     connect(chameleonButton1, &chameleonButton::Click, this, guard([this] { chameleonButton1_Click(); }));
+    connect(findBox, &QLineEdit::textChanged, this,
+            guard([this, findBox] { NarrowList(List1, findBox->text()); }));
+    connect(findBox, &QLineEdit::returnPressed, this, guard([this, findBox] {
+                if (findBox->text().trimmed().isEmpty()) return;
+                const int row = FirstShownRow(List1);
+                if (row < 0) return;
+                List1->setCurrentRow(row);
+                // Called here as well, since a row that was already current signals no change.
+                List1_Click();
+                // In the list a further Enter opens the point's topic.
+                List1->setFocus();
+            }));
 }
 
 void ear::Form_Load() {
@@ -68,6 +122,8 @@
         return readChart([] { return ProgramFolderPicture(QStringLiteral("earp.BMP")); },
                          QStringLiteral("ear.Dat"), QStringLiteral("ear.PNT"), ChartFiles::PointCodes::Ear);
     });
+    // Without points there is nothing to search.
+    if (auto* findBox = findChild<QLineEdit*>(kFindBoxName)) findBox->setEnabled(m_points.count() > 0);
 }
 
 void ear::mouseMoveEvent(QMouseEvent* e) {
@@ -98,7 +154,8 @@
 }
 
 void ear::List1_Click() {
-    // A result of 0 means no point is chosen in the list, and nothing happens.
+    // A result of 0 means no point is chosen in the list, and nothing happens. A search that hides
+    // the chosen row leaves the list so.
     if (const int i = listedPoint()) choosePoint(i, false);
 }
 
